The reward overlay tests do not check that a prize the player never gets to see also goes unannounced. Cover a prize whose queue is dropped and one whose overlay is closed before its turn, because listeners would otherwise react to rewards that never appeared.

The opening comment lists what the tests pin: the order of the steps, what each kind of prize displays, and that a queue's completion runs exactly once, including for a queue closed early or offered while another is up. That covers what the caller of Show is owed, but says nothing about the listeners of OnPrizeShow. The overlay raises that event as each prize is revealed, so a prize that is dropped or closed away should not reach them. A regression that announced a whole queue up front would still satisfy a check that only counts completions.

I want one test that goes through both ways of missing a reveal. It shows "a" and "b", waits for the tap on "a", offers "dropped" while "a" is up, and then calls Close, so "b" loses its turn. Once the overlay has left, it shows "c". The later queue matters because a prize left over from the closed queue could surface only when the overlay opens again. I prefer a separate test to more assertions in the completion test, which can keep to its own subject.

The expected list of names is "a", "c". If "b" were announced on reopening, the list might read "a", "b", "c"; if the dropped queue were announced, "dropped" would appear after "a". The present completion check would accept either fault as long as its count stayed at 1.

Timing needs some care. Asking IsOverPageLive with true also counts an overlay that is still leaving, so "c" is offered only after the leave is over. I then wait for a second announcement instead of for waitingForTap, since I have not checked whether that flag is cleared by an early close. Three further seconds give a late announcement time to appear, and "c" is never tapped, so its own queue adds nothing more. The dropped queue gets an empty callback because Show runs its completion at once. The opening comment should name the new guarantee too.

@@ -3,9 +3,9 @@
  * tap, and gives way to the next, and a song prize then flies to the home button under a borrowed
  * navigation bar. The tests call Show with prizes and a completion callback, step frames until a
  * state is reached, and tap on. They pin the order of those steps, what each kind of prize
- * displays, and that a queue's completion runs exactly once, whether the queue is finished, closed
- * early, empty, or offered while another is up. Since the overlay is shared, a test that shows
- * several queues in a row waits for it to leave in between.
+ * displays, that only revealed prizes are announced, and that a queue's completion runs exactly
+ * once, whether the queue is finished, closed early, empty, or offered while another is up. Since
+ * the overlay is shared, a test that shows several queues in a row waits for it to leave between.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +328,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Neither a dropped queue's prize nor one closed away before its turn is announced, not even when
+// the overlay opens again for a later queue.
+TEST_F(GetRewardTest, APrizeThatIsNeverRevealedIsNeverAnnounced) {
+    std::vector<std::string> shown;
+    UI_GetReward::OnPrizeShow().Add(
+        [&](const UI_GetReward::PrizeData& p) { shown.push_back(p.DisplayText); });
+    UI_GetReward::Show({MakePrize(Type::Other, SongPackType::A, "a"),
+                        MakePrize(Type::Other, SongPackType::A, "b")},
+                       nullptr);
+    ASSERT_TRUE(WaitForTap());
+    UI_GetReward::Show({MakePrize(Type::Other, SongPackType::A, "dropped")}, [] {});
+    UI_GetReward::Close();
+    ASSERT_TRUE(StepUntil([this] { return !Controller()->IsOverPageLive("GetReward", true); }));
+    ui.StepFrames(2);
+    UI_GetReward::Show({MakePrize(Type::Other, SongPackType::A, "c")}, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return shown.size() > 1; }));
+    // "c" is left untapped, so anything announced in this time would be a prize too many.
+    ui.StepSeconds(3.0f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(GetRewardTest, WithoutAPrizeNothingShowsAndTheCompletionRuns) {
     int completions = 0;
     // An empty queue completes within the call, without opening the overlay.
